The location service tests take one reading from a service and stop there. They do not show whether a service that stays in use gives a new position when the person has moved, notices that GPS was switched off, asks again after a refusal, or recovers once a failed fix or a permission block is gone. An answer remembered by mistake would record attendance at the wrong place or keep refusing it. Please cover successive readings through one service in these situations, and check that a fixed position survives a later change to the settings it came from.

The outcome() helper builds a temporary LocationService from the source it receives, takes one reading and lets the service go. The failing-fix test does the same inline with LocationService(source).currentPosition(). Whatever a service might carry from one reading to the next therefore stays out of reach of these checks. If someone later kept the last position or the last refusal inside the service, a test written this way would still pass.

That matters because a position is only useful here if it is current. The text in kOff tells the user to activate GPS in order to register attendance, and kBlocked sends the user to the system settings. Both messages promise that trying again afterwards works. Nothing in the lines I am touching checks that promise on a service that has already answered once.

The simplest approach would be to call outcome(source) twice with the same source. I reject it, because each call would construct a new LocationService, so any state in the service would vanish between the two readings. Instead, the try block moves into an overload that takes a const LocationService&, and the source version delegates to it with a temporary. Existing calls keep their form and their results. The LocationService constructor is explicit, so a source argument cannot be mistaken for a service and the two overloads do not compete. I also name the variant Outcome, since a template argument list with a comma needs extra parentheses inside the gtest macros.

The program should already pass these checks. LocationService has the source pointer as its only member and currentPosition() is const, so there is no obvious place for a remembered answer. FakePositionSource stores the answer to a permission request in its own permission field and counts both requests and fixes, which means one fake can play a user who changes their mind. The order in which the service consults the source is not something I can read from its header. I rely on its asking only when permission is denied, and on a disabled device being refused before a fix is taken, which is probably what the existing table of cases already establishes.

For the first new test, take a source whose permission is denied and whose request answers whileInUse, at 4.6001, -74.0801. The first reading asks once and returns that position. The source then moves to 4.6012, -74.0815, and the second reading has to return the new coordinates with permissionRequests still at 1 and fixes at 2. After enabled becomes false, the same service has to answer kOff and leave fixes at 2. A service that cached its first position would fail at the second reading.

The second new test follows refusals. A denied request gives kDenied. When the next request is granted, the reading returns the position and permissionRequests stands at 2, because a plain denial may be asked again. Setting the permission to deniedForever then gives kBlocked, and setting it to whileInUse stands for the user allowing location in the system settings. The last reading succeeds without another request, so permissionRequests stays at 2 and fixes ends at 2.

The failing-fix test is the clearest comparison. Today fixError holds a PositionSourceError with the text "sin satélites", the single reading throws, and the test ends. With a named service the same throw is still expected, and the run() call stays direct because the exception type is the point. Then fixError is cleared, and the same service has to return 4.6001, -74.0801 with fixes at 2. I set that position explicitly, because the default GeoPosition is 0, 0 and would be a weak expectation.

The fixed position needs a slightly different check. The test already resets settings.fixedPosition and confirms that the factory then gives a QtPositionSource. The source created earlier is still alive at that point, and FixedPositionSource stores its GeoPosition by value, so reading it again must still give 6.245, -75.58. Here outcome(source) is enough, because the state in question belongs to the source and not to the service. I leave the NMEA replay with its single reading, since a second fix would depend on replay timing that these checks should not rest on.

@@ -28,14 +28,22 @@
 const QString kBlocked = QStringLiteral("Permiso de ubicación bloqueado. Habilítalo en ajustes");
 
 // The position, or the LocationException's message.
-std::variant<GeoPosition, QString> outcome(const std::shared_ptr<PositionSource>& source) {
+using Outcome = std::variant<GeoPosition, QString>;
+
+// One reading of a service that the test keeps, for tests that read it more than once.
+Outcome outcome(const LocationService& service) {
     // A LocationException becomes text here; an exception of another type leaves the helper and
     // fails the calling test.
     try {
-        return run(LocationService(source).currentPosition());
+        return run(service.currentPosition());
     } catch (const LocationException& e) {
         return e.message();
     }
+}
+
+// One reading of a new service over the source.
+Outcome outcome(const std::shared_ptr<PositionSource>& source) {
+    return outcome(LocationService(source));
 }
 
 }  // namespace
@@ -80,9 +88,16 @@
 TEST(LocationService, AFailingFixPassesUnchanged) {
     auto source = std::make_shared<FakePositionSource>();
     source->fixError = std::make_exception_ptr(PositionSourceError("sin satélites"));
+    source->position = GeoPosition{4.6001, -74.0801};
+    const LocationService service(source);
     // This calls run() directly instead of outcome(), because the exception's type is what is
     // being checked.
-    EXPECT_THROW(run(LocationService(source).currentPosition()), PositionSourceError);
+    EXPECT_THROW(run(service.currentPosition()), PositionSourceError);
+
+    // Once the device recovers, the same service gives a position again.
+    source->fixError = nullptr;
+    EXPECT_EQ(outcome(service), Outcome(source->position));
+    EXPECT_EQ(source->fixes, 2);
 }
 
 TEST(LocationService, FixedPositionFromTheSettings) {
@@ -97,6 +112,8 @@
     // Without a fixed position the same factory falls back to the device's own positioning.
     settings.fixedPosition.reset();
     EXPECT_TRUE(std::dynamic_pointer_cast<QtPositionSource>(createPositionSource(settings)));
+    // The source made earlier has its own copy of the position.
+    EXPECT_EQ(outcome(source), Outcome(GeoPosition{6.245, -75.58}));
 }
 
 TEST(LocationService, QtPositioningGivesTheFirstFix) {
@@ -122,6 +139,47 @@
     EXPECT_EQ(outcome(std::make_shared<QtPositionSource>(nullptr)), (std::variant<GeoPosition, QString>(kOff)));
 }
 
+TEST(LocationService, ALaterReadingIsTakenAfresh) {
+    auto source = std::make_shared<FakePositionSource>();
+    source->permission = LocationPermission::denied;
+    source->answerToRequest = LocationPermission::whileInUse;
+    source->position = GeoPosition{4.6001, -74.0801};
+    const LocationService service(source);
+    EXPECT_EQ(outcome(service), Outcome(source->position));
+
+    // The person moves on; the permission granted above is not asked for again.
+    source->position = GeoPosition{4.6012, -74.0815};
+    EXPECT_EQ(outcome(service), Outcome(source->position));
+    EXPECT_EQ(source->permissionRequests, 1);
+    EXPECT_EQ(source->fixes, 2);
+
+    source->enabled = false;
+    EXPECT_EQ(outcome(service), Outcome(kOff));
+    EXPECT_EQ(source->fixes, 2);
+}
+
+TEST(LocationService, ARefusalEndsWithItsCause) {
+    auto source = std::make_shared<FakePositionSource>();
+    source->permission = LocationPermission::denied;
+    source->answerToRequest = LocationPermission::denied;
+    source->position = GeoPosition{4.6001, -74.0801};
+    const LocationService service(source);
+    EXPECT_EQ(outcome(service), Outcome(kDenied));
+
+    // A plain denial may be asked again, and this time the user agrees.
+    source->answerToRequest = LocationPermission::whileInUse;
+    EXPECT_EQ(outcome(service), Outcome(source->position));
+    EXPECT_EQ(source->permissionRequests, 2);
+
+    // Blocked, then allowed in the system settings: neither reading asks.
+    source->permission = LocationPermission::deniedForever;
+    EXPECT_EQ(outcome(service), Outcome(kBlocked));
+    source->permission = LocationPermission::whileInUse;
+    EXPECT_EQ(outcome(service), Outcome(source->position));
+    EXPECT_EQ(source->permissionRequests, 2);
+    EXPECT_EQ(source->fixes, 2);
+}
+
 TEST(Distance, GreatCircleOnTheQrHostsEarth) {
     EXPECT_DOUBLE_EQ(LocationService::distanceBetween(4.6, -74.08, 4.6, -74.08), 0.0);
     // One degree of arc is radius * pi / 180.
